When JSON text ends inside an object or array, or when one of them meets the other kind's closing bracket, the error gives only the position where reading stopped. In a long document that is often far from the bracket that needs attention. These messages should also say whether an object or an array is still open, and the line and column where it opens, if that is an earlier line than the error. Wording and error position should otherwise stay as they are, still at the end of the message. Messages for errors on the container's own line should not change.

The parser reports syntax errors through `fail`, which turns an offset into a line and a column and appends them to the text of the message. For most mistakes that single position is enough, because the faulty character is where the repair is needed. Unclosed containers are different: the parser notices them only at the point where it cannot go on, while the bracket that the user has to look at stands earlier in the text.

The clearest case is the end of input. When the parser expects a comma or a closing bracket and the text is finished, it says that the object is not closed with '}' or the array is not closed with ']', and gives the cursor, which is the end of the text. Every unclosed document ends at its end, so that position tells the user almost nothing. The same holds for the messages "expected a value", "expected a key in double quotes" and "expected ':' after an object key" when they follow "Unexpected end of input".

The second case is a closing bracket of the wrong kind. Take an object whose first line is `{`, whose second line is `  "servers": [`, whose third and fourth lines hold the strings "a" and "b" with a comma between them, and whose fifth line is `}`. Today the message is "Unexpected character '}': expected ',' or ']' after an array element at line 5, column 1." The brace looks right to the user, who believes the array is closed. With the new code the message reads "Unexpected character '}': expected ',' or ']' after an array element (array opened on line 2, column 14) at line 5, column 1."

For the end of input, take an outer object that opens on line 1, has a complete inner object on lines 3 to 5, and then stops after the newline. Today the result is "Unexpected end of input: the object is not closed with '}' at line 6, column 1." The new message puts "(object opened on line 1, column 1)" before the position. This also tells the user that the inner object counts as closed, and that the brace on line 5 went to it.

The addition names the container that the parser regards as open, which is not always the one where the user forgot the bracket. If an inner closing brace is missing, a later brace closes the inner object and the outer one is reported as open. The parser cannot know the intent, and the indentation is no evidence in JSON. The named opening bracket is still a true statement and a good place to start matching brackets.

I want the error position to stay last. The header describes the message as ending in "at line L, column C.", and somebody may take the position from there. So the new part goes in parentheses before it, and it says "on line" rather than "at line", so that a search for "at line" still finds only the error position. A second sentence after the full stop would read well too, but then the last position in the message would be the wrong one.

I add nothing when the container opens on the same line as the error. In `[1,2` the opening bracket is in plain sight, and a second position would only lengthen the message, so that text keeps "the array is not closed with ']' at line 1, column 5." The comparison is between line numbers, so `[1,` followed by a newline does get the addition: the error is then at line 2, column 1, and the array opens on line 1, column 1.

Both positions must be counted by the same rules, or the two columns in one message could disagree. At present the counting sits inside `fail`, which throws at once. I separate it into `positionOf`, which returns a `Position`, and let `fail` and the new code share it. The column loop, which skips units that continue a character, is kept as it is, so columns still count characters in both UTF-8 and UTF-16.

The remaining question is how the failing code learns which container is open. Passing an index into `parseKeyAndColon` and `parseScalar` would work, but it would add a parameter to normal parsing that only an error needs. The node list probably holds the answer already: `Node` declares `next` with a default of 0, scalars get theirs when they are appended, and a container should get its own only when it is closed. The last node whose `next` is still 0 is then the innermost open container. That assumption has to be checked in the container handling, since the lookup rests on it.

A closed container can never be mistaken for an open one, because `next` is the index just past a node's subtree and is therefore at least 1, even for the first node. A key is an ordinary string node, so an error at the colon looks past the key to the object that holds it. The search runs backwards over the nodes only when an error is about to be thrown. Valid text pays nothing for it, and a second pass over the text for the second position does not matter at that point.

Two small members share the wording. `failAtEnd` builds the "Unexpected end of input" messages and adds the opening bracket's place whenever the innermost open container starts on an earlier line. `failAtCharacter` builds the "Unexpected character" messages and adds it only if the character closes the other kind of container. The texts after the colon keep their present words, so a message to which nothing is added comes out exactly as before.

The restriction in `failAtCharacter` is deliberate. A missing comma, as in `[1 2]` spread over several lines, is a mistake at the cursor, and the opening bracket adds nothing to it. A trailing comma before the correct bracket is the same kind of mistake: the bracket belongs to the open container, so only the comma is wrong. With `TopLevel::anyValue` a lone `}` can probably reach `parseScalar` with no container open at all, so the lookup may return a null pointer and the caller has to test it.

A string that never ends keeps its own message, because it is reported at its opening quote, or at the backslash when the text ends right after one, and thus already points at the string left open. Invalid numbers and escapes are faults of a single token and stay as they are too. Nothing about acceptance changes: the same texts parse and the same texts throw `Error`, with the same position at the end. The JSON tool calls `parse` with `TopLevel::container`, so it gets the longer messages without any change of its own.

Tests should pin the complete messages for the two examples above, and for text that ends after a key, after a colon and after a comma in a container opened on an earlier line. A wrong bracket should be tried in place of a value, a key and a colon as well as after an element. For the unchanged side, a one-line unclosed array, a missing comma across lines and a trailing comma across lines should keep their present messages. One case should run through the UTF-16 overload, with a non-ASCII key before the bracket on its line, to confirm that the opening column counts characters.

@@ -29,7 +29,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-template <class Char> [[noreturn]] void fail(std::basic_string_view<Char> text, std::size_t at, const std::string& what)
+// A place in the text as messages give it: both numbers count from 1, columns in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts from the start of the text, so it is meant for errors only. An offset past the end gives
+// the end.
+template <class Char> Position positionOf(std::basic_string_view<Char> text, std::size_t at)
 {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -47,7 +55,15 @@
             ++column;
         }
     }
-    throw Error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ".");
+    return Position { line, column };
+}
+
+// The position of the error always ends the message; any other position belongs into `what`.
+template <class Char> [[noreturn]] void fail(std::basic_string_view<Char> text, std::size_t at, const std::string& what)
+{
+    const Position position = positionOf(text, at);
+    throw Error(
+        what + " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ".");
 }
 
 // Needs `at` inside the text. Visible ASCII is quoted; a space or control character is shown by
@@ -296,7 +312,7 @@
             // A value starts here.
             skipWhitespace();
             if (m_pos >= m_text.size()) {
-                fail(m_text, m_pos, "Unexpected end of input: expected a value");
+                failAtEnd("expected a value");
             }
             const Char c = m_text[m_pos];
             // Stays true for scalars and empty containers, which are finished at once; a container
@@ -354,9 +370,7 @@
                 const bool isObject = m_nodes[top].kind == Kind::Object;
                 skipWhitespace();
                 if (m_pos >= m_text.size()) {
-                    fail(m_text, m_pos,
-                        isObject ? "Unexpected end of input: the object is not closed with '}'"
-                                 : "Unexpected end of input: the array is not closed with ']'");
+                    failAtEnd(isObject ? "the object is not closed with '}'" : "the array is not closed with ']'");
                 }
                 const Char next = m_text[m_pos];
                 if (next == ',') {
@@ -380,10 +394,8 @@
                     // that one is examined next.
                     continue;
                 }
-                fail(m_text, m_pos,
-                    "Unexpected character " + describeCharacter(m_text, m_pos)
-                        + (isObject ? ": expected ',' or '}' after an object member"
-                                    : ": expected ',' or ']' after an array element"));
+                failAtCharacter(isObject ? "expected ',' or '}' after an object member"
+                                         : "expected ',' or ']' after an array element");
             }
         }
     }
@@ -394,20 +406,18 @@
     {
         skipWhitespace();
         if (m_pos >= m_text.size()) {
-            fail(m_text, m_pos, "Unexpected end of input: expected a key in double quotes");
+            failAtEnd("expected a key in double quotes");
         }
         if (m_text[m_pos] != '"') {
-            fail(m_text, m_pos,
-                "Unexpected character " + describeCharacter(m_text, m_pos) + ": expected a key in double quotes");
+            failAtCharacter("expected a key in double quotes");
         }
         parseString();
         skipWhitespace();
         if (m_pos >= m_text.size()) {
-            fail(m_text, m_pos, "Unexpected end of input: expected ':' after an object key");
+            failAtEnd("expected ':' after an object key");
         }
         if (m_text[m_pos] != ':') {
-            fail(m_text, m_pos,
-                "Unexpected character " + describeCharacter(m_text, m_pos) + ": expected ':' after an object key");
+            failAtCharacter("expected ':' after an object key");
         }
         ++m_pos;
     }
@@ -428,7 +438,7 @@
         } else if (c == 'n') {
             parseLiteral("null", Kind::Null);
         } else {
-            fail(m_text, m_pos, "Unexpected character " + describeCharacter(m_text, m_pos) + ": expected a value");
+            failAtCharacter("expected a value");
         }
     }
 
@@ -633,6 +643,54 @@
         }
     }
 
+    // The innermost container not yet closed, or null outside of all containers. A container's
+    // `next` stays 0 until its closing bracket is read, while every other node gets a `next` of at
+    // least 1 when it is appended; so the last node with 0 is the one. Searched for errors only.
+    const Node* innermostOpen() const
+    {
+        const auto found
+            = std::find_if(m_nodes.rbegin(), m_nodes.rend(), [](const Node& node) { return node.next == 0; });
+        return found == m_nodes.rend() ? nullptr : &*found;
+    }
+
+    // Says where `container` opens, as in " (array opened on line 2, column 14)". Empty when that
+    // is the cursor's own line, where the bracket is easily seen. Written with "on line", so that
+    // "at line" still stands only before the position of the error.
+    std::string openedNote(const Node& container) const
+    {
+        const Position opened = positionOf(m_text, container.offset);
+        if (opened.line == positionOf(m_text, m_pos).line) {
+            return {};
+        }
+        const std::string name = container.kind == Kind::Object ? "object" : "array";
+        return " (" + name + " opened on line " + std::to_string(opened.line) + ", column "
+            + std::to_string(opened.column) + ")";
+    }
+
+    // For text that ends too early. The end says nothing about which container was left open, so
+    // the message adds where that one starts.
+    [[noreturn]] void failAtEnd(const std::string& expected) const
+    {
+        std::string what = "Unexpected end of input: " + expected;
+        if (const Node* container = innermostOpen()) {
+            what += openedNote(*container);
+        }
+        fail(m_text, m_pos, what);
+    }
+
+    // For a character that does not fit; needs one at m_pos. A bracket that closes the other kind
+    // of container mostly means that the open one was forgotten, so the message adds where that
+    // one starts. Any other character is a mistake at the cursor itself.
+    [[noreturn]] void failAtCharacter(const std::string& expected) const
+    {
+        std::string what = "Unexpected character " + describeCharacter(m_text, m_pos) + ": " + expected;
+        const Node* container = innermostOpen();
+        if (container != nullptr && m_text[m_pos] == (container->kind == Kind::Object ? ']' : '}')) {
+            what += openedNote(*container);
+        }
+        fail(m_text, m_pos, what);
+    }
+
     View m_text;
     TopLevel m_topLevel;
     std::size_t m_maximumDepth;
